When a root's owner has just taken its lock and is still publishing its token, maintained_generation finds the lock held without a stable token and answers absent at once. The store is then treated as having no vouching owner, although the token may be complete a moment later. I'd like maintained_generation to give such an owner a short, strictly bounded chance, some milliseconds in total, to finish publishing before it answers absent. A root without an owner must still be answered without any wait, and is_maintained must not become slower. A token that never settles must still give absent.

maintained_generation starts with one call to detail::owner_probe and returns absent as soon as either half of the answer is missing. That treats two situations alike. In the first, no process holds the lock exclusively, so there is nothing to wait for. In the second, the lock is held but the two reads of the token disagree or one is absent, which owner_probe reports as maintained without a generation.

The second situation is normally short. An owner has to hold the lock before it may publish, so there is a window in which the lock is taken and the token is missing, truncated or being replaced. The write itself is only 16 or 48 bytes, so the window is probably well under a few milliseconds. A caller that lands in it loses the index for its whole request, and the index command reports serve_reconciling instead of serve for an owner that is practically ready.

So I want maintained_generation to look again while the probe says "held, but no stable token", and only then. A small helper, settled_generation, does this: it probes once, and while the first half of the pair is true and the second is absent, it sleeps briefly and probes again. If the owner releases the lock during the wait, the next probe says not maintained and the loop ends at once, with an absent answer.

I considered putting the repetition inside owner_probe and decided against it. is_maintained uses only the first half of the pair, which is already settled when the lock is found held, so it would pay for a wait that cannot change its answer. owner_probe is also useful as a single look whose result describes one moment, and its tests rely on that. Keeping the wait one level up leaves both as they are.

The bound matters more than the exact schedule. I choose four pauses that start at 1 ms and double: 1, 2, 4 and 8 ms, 15 ms of requested sleep in total and at most five probes. The short first pauses serve the usual case, and the longer ones cover an owner that is descheduled in the middle of publishing. A fixed count is simpler than a deadline and cannot loop for longer if the clock or the scheduler misbehaves, although each sleep may of course overrun slightly.

Take an owner that holds the lock over an empty file and writes a 48-byte token 2 ms later. Under the present lines the first probe gives (true, absent) and maintained_generation returns absent immediately. Under the new lines the probe at 0 ms and the one after the 1 ms pause still find no token, the one after the further 2 ms pause reads the 48 bytes twice, and the function goes on with that token to the identity checks.

Now take a lock held over a 5-byte file that nobody ever completes. Today the answer is absent after one probe. With the wait it is still absent, but after five probes and about 15 ms. That delay is the only cost a caller can notice, and it falls only on a root whose owner holds the lock without a usable token. A root without an owner leaves the loop before the first pause.

The second probe, made after the store has been read, should not wait. At that point the code compares against a generation it already has. If the token is in flux there, the owner is publishing another generation, whose random bytes will not match the first one, so waiting could only delay the same refusal. I keep the single probe and say why in the comment, because the next reader will otherwise wonder about the asymmetry.

A complete token left by an earlier owner is not affected either. It reads the same twice, so the first look accepts it just as it does now, and the later checks decide what it is worth. The comparison with the identity also stays: an unbound 16-byte token still has an empty tail and still fails against a 32-byte identity. The remaining adjustments are the two standard headers for the durations and the sleep, and comments: the description at the top should mention the repeated looks, and the one in owner_probe should say who does the waiting.

A test should hold the lock over an empty file, let a second thread write a full token shortly afterwards, and expect maintained_generation to return that token. To avoid flakiness on a loaded machine, the writer should start well inside the 15 ms, or the test should accept a retry. Further cases should pin down that a permanently short token still gives absent, that owner_probe still reports (true, absent) for it, and that is_maintained still says true. I would not assert exact timings.

@@ -1,7 +1,8 @@
 /*
  * Tells whether some process holds a root's owner lock exclusively and which token it has
  * published. owner_probe does the judging: it tries the lock and reads the token twice, then
- * checks that the path still names the file it opened. maintained_generation builds on that and,
+ * checks that the path still names the file it opened. maintained_generation builds on that: it
+ * looks again for a few milliseconds while an owner holds the lock without a stable token and,
  * given a configuration, opens the store between two probes to compare its identity with the tail
  * of the token. Nothing is remembered between calls, so an answer describes one moment and a later
  * step has to ask again.
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -115,7 +118,8 @@
   std::optional<std::string> generation = read_generation(fd.get());
   // The lease may change hands between the lock attempt and the read, so both are repeated. If the
   // token was replaced or truncated in between, the two reads disagree or one is absent, and the
-  // root counts as maintained without a generation.
+  // root counts as maintained without a generation. This is a single look: waiting for the token to
+  // settle is left to maintained_generation, since is_maintained has its answer already.
   if (try_shared(fd.get()) != Shared::HELD) return {false, std::nullopt};
   std::optional<std::string> confirmed = read_generation(fd.get());
   // A lock held on a file that no longer lies at the path does not own the path.
@@ -126,6 +130,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// An owner takes the lock before it publishes, so for a moment the lock is held over a token that
+// is missing, truncated or being replaced. The pauses double from the first one: 1, 2, 4 and 8 ms,
+// 15 ms in total, which is long for a write of 48 bytes and short for a search.
+constexpr int TOKEN_PAUSES = 4;
+constexpr std::chrono::milliseconds FIRST_TOKEN_PAUSE{1};
+
+// The token of the root's live owner, with a bounded wait for one that is still being published.
+// Only a held lock without a stable token is worth waiting for: without an owner the answer is
+// absent at once, also when the owner lets go during the wait. Absent too when the token has not
+// settled after the last pause.
+std::optional<std::string> settled_generation(const fs::path& root) {
+  auto seen = detail::owner_probe(root);
+  std::chrono::milliseconds pause = FIRST_TOKEN_PAUSE;
+  for (int left = TOKEN_PAUSES; left > 0 && seen.first && !seen.second; --left) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    seen = detail::owner_probe(root);
+  }
+  if (!seen.first) return std::nullopt;
+  return seen.second;
+}
+
+}  // namespace
+
+// One look is enough: the lock alone decides, whatever the state of the token.
 bool is_maintained(const fs::path& root) { return detail::owner_probe(root).first; }
 
 std::string configured_store_identity(const fs::path& root, const IndexConfig& config) {
@@ -143,8 +174,8 @@
 
 std::optional<std::string> maintained_generation(const fs::path& root, const std::optional<IndexConfig>& config,
                                                  const std::optional<std::string>& identity) {
-  auto [maintained, generation] = detail::owner_probe(root);
-  if (!maintained || !generation) return std::nullopt;
+  std::optional<std::string> generation = settled_generation(root);
+  if (!generation) return std::nullopt;
   std::optional<std::string> expected = identity;
   if (config) {
     // A store that cannot be opened or identified gives the same absent answer as a missing owner.
@@ -158,7 +189,8 @@
       return std::nullopt;
     }
     // Reading the store took time: the owner may have released, re-acquired or
-    // re-published meanwhile.
+    // re-published meanwhile. No wait here: a token in flux now is about to become
+    // another generation, which would be refused just the same.
     auto again = detail::owner_probe(root);
     if (!again.first || again.second != generation) return std::nullopt;
   }
